The backup is meant to read like the output of JSON.stringify, but that breaks for dates outside the years 0000 to 9999. The year 10000 comes out as five bare digits and the year -1 as "-001", and neither is the form JavaScript writes. The backup's file name even loses a digit of the day when the export year is 10000. Rows should carry such dates as JSON.stringify writes a Date, including null for an instant that a Date cannot hold, and the file name should keep its whole day. Dates in ordinary years must stay exactly as they are.

The backup is documented as having the layout of JSON.stringify, and a date in it should therefore look the way a JavaScript Date looks when it is serialised. isoUtcMillis comes close: it splits UTC milliseconds into a day and a time of day, and prints the year with {:04}. That format is only a minimum width, so it gives the right text for 0000 to 9999 and something else outside that range. ECMAScript uses a second form there, with an explicit sign and six year digits.

The upper edge is easier to reach than it sounds, because 9999-12-31 is a common way to say "no end". Take a stored local time of 9999-12-31 20:00:00 on a computer five hours behind UTC. toUtc gives 253402304400000, which lies in the year 10000. The present lines print "10000-01-01T01:00:00.000Z", which does not match the ISO format that ECMAScript defines. The new lines print "+010000-01-01T01:00:00.000Z", which does.

Below the year 0 the present text is odd in another way. For -62167219200001, one millisecond before the year 0000 starts, {:04} counts the minus sign as part of the width, so the text begins with "-001-12-31". JavaScript writes "-000001-12-31" for the same instant. The format {:+07} handles both sides: it always writes the sign, and it pads with zeros to seven characters including that sign.

The file name has its own version of the problem. backupFileName takes the first ten characters of the ISO text, which is the whole day only while the year has four characters. At 253402300800000, the first instant of the year 10000, it yields "starledger-backup-10000-01-0.json", so the last digit of the day is gone. With the longer year form the fixed cut would lose even more, so this function has to change together with the year format. The result becomes "starledger-backup-+010000-01-01.json".

I could keep the substring and cut at the letter T instead of at ten. I prefer a small isoDay function that formats a day number, because then the file name no longer depends on the layout of a longer text. isoUtcMillis uses the same function for its first half, so the two cannot drift apart. CalendarDate also has an iso() method, but it is documented only as "YYYY-MM-DD", and what it does with other years still has to be checked. I would rather state the year rule here, where the JavaScript form matters.

There is also a limit beyond which a Date holds nothing at all: 100,000,000 days on either side of the epoch, which is 8640000000000000 milliseconds. Past it the Date is invalid, and JSON.stringify writes null. Today a row value one millisecond past the limit becomes "275760-09-13T00:00:00.001Z" in quotes. A correctly signed year would not help there, because JavaScript would still read the text as an invalid date. Writing null matches the convention that the number writer already documents for NaN and infinities.

Null does discard the value, and a backup should not do that lightly. I accept it because the boundary is so remote. The text form that the store documents for dates has a four-digit year, so a date read from the database probably never gets near the year 275760. The comparison has to include both ends, since a Date can hold exactly 8640000000000000 and exactly its negative. At the upper end the row therefore still gets "+275760-09-13T00:00:00.000Z".

The null decision belongs where the quotes are written, not in isoUtcMillis. That function returns a plain string, and a returned "null" would end up inside quotes if a caller wrapped it. appendValue currently has two branches with the same three appends, one for a calendar date and one for a local time. Both can hand their milliseconds to one helper, appendInstant, which writes either the quoted text or a bare null. The calendar date still skips toUtc, so its day cannot move with the time zone.

isoUtcMillis itself keeps returning text for any input, and I say so in a comment so that nobody expects a range check there. The floor division stays as it is, and so does the time of day derived from it. An input of -1 still gives day -1 and 86399999 milliseconds, hence "1969-12-31T23:59:59.999Z". I give the day length a name, because the limit, the day number and the remainder now all rest on it.

Ordinary backups do not change. For a year from 0 to 9999, isoYear uses the same {:04} as before, month and day keep {:02}, and the time part keeps its format. The unit tests already pin the export names for 2026-05-01 and 2026-05-02 as well as the text for -1, and all of these take the four-digit path. The function signatures also stay the same, so the backup store calls them as it does now.

Tests should pin the transitions rather than values deep inside a range. For isoUtcMillis, that means 253402300799999 and the next millisecond, where the year goes from "9999" to "+010000", and -62167219200000 with the millisecond before it, where it goes from "0000" to "-000001". For the file name, the first instant of the year 10000 shows that the whole day survives. For backupJson, a converter that returns 8640000000000000 should give a quoted text, and one that returns a millisecond more should give null without quotes. The negative limit deserves the same pair, and a CalendarDate in the year 10000 covers the branch that does not use the converter.

@@ -1,8 +1,10 @@
 /*
  * Builds the backup's JSON text by hand, in one string, so that layout and column order stay under
  * its control. backupJson writes the two header members, then appendRows adds one list per table
- * and appendValue picks each value's form by its stored type. Dates and times all end up in
- * isoUtcMillis, which also supplies the day in the file name.
+ * and appendValue picks each value's form by its stored type. Dates and times in rows go through
+ * appendInstant, which writes what JSON.stringify writes for a JavaScript Date: the text from
+ * isoUtcMillis, or null when a Date cannot hold the instant. isoDay supplies the day both for that
+ * text and for the file name.
  */
 #include "backup/backup_file.hpp"
 
@@ -21,6 +23,38 @@
 // must give day -1, not day 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+constexpr std::int64_t kMillisPerDay = 86'400'000;
+
+// A JavaScript Date reaches 100,000,000 days either side of 1970-01-01T00:00:00Z, both ends
+// included.
+constexpr std::int64_t kMaxDateMillis = 100'000'000 * kMillisPerDay;
+
+// The year as JavaScript's toISOString writes it: four digits from 0000 to 9999, otherwise a sign
+// and six digits, so 10000 gives +010000 and -1 gives -000001.
+std::string isoYear(int year) {
+    if (year >= 0 && year <= 9999) return fmt::format("{:04}", year);
+    // The width of 7 counts the sign.
+    return fmt::format("{:+07}", year);
+}
+
+// "2026-05-01" for a day counted from 1970-01-01; longer when the year needs its sign.
+std::string isoDay(std::int64_t daysSinceEpoch) {
+    const auto d = store::CalendarDate::fromDaysSinceEpoch(daysSinceEpoch);
+    return fmt::format("{}-{:02}-{:02}", isoYear(d.year), d.month, d.day);
+}
+
+// A Date outside its range is invalid, and JSON.stringify writes an invalid Date as null, without
+// quotes.
+void appendInstant(std::string& out, std::int64_t utcMs) {
+    if (utcMs < -kMaxDateMillis || utcMs > kMaxDateMillis) {
+        out += "null";
+        return;
+    }
+    out += '"';
+    out += isoUtcMillis(utcMs);
+    out += '"';
+}
+
 void appendValue(std::string& out, const store::Value& v, const LocalToUtc& toUtc) {
     std::visit(
         [&](const auto& x) {
@@ -33,13 +67,9 @@
             else if constexpr (std::is_same_v<T, store::CalendarDate>) {
                 // A calendar date skips toUtc on purpose: going through the local time zone could
                 // move it to a neighbouring day.
-                out += '"';
-                out += isoUtcMillis(x.utcMillis());
-                out += '"';
+                appendInstant(out, x.utcMillis());
             } else {
-                out += '"';
-                out += isoUtcMillis(toUtc(x));
-                out += '"';
+                appendInstant(out, toUtc(x));
             }
         },
         v.storage());
@@ -76,18 +106,21 @@
 
 }  // namespace
 
+// Always gives a text, even for an instant that a JavaScript Date cannot hold; appendInstant checks
+// that range for the rows.
 std::string isoUtcMillis(std::int64_t utcMs) {
-    const std::int64_t days = floorDiv(utcMs, 86'400'000);
+    const std::int64_t days = floorDiv(utcMs, kMillisPerDay);
     // Floor division keeps this between 0 and 86,399,999 even for negative input: -1 gives day -1
     // and 86,399,999 ms, printed as 1969-12-31T23:59:59.999Z.
-    const std::int64_t ms = utcMs - days * 86'400'000;
-    const auto d = store::CalendarDate::fromDaysSinceEpoch(days);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", d.year, d.month, d.day, ms / 3'600'000,
-                       ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+    const std::int64_t ms = utcMs - days * kMillisPerDay;
+    return fmt::format("{}T{:02}:{:02}:{:02}.{:03}Z", isoDay(days), ms / 3'600'000, ms / 60'000 % 60,
+                       ms / 1000 % 60, ms % 1000);
 }
 
 std::string backupFileName(std::int64_t exportedAtUtcMs) {
-    return "starledger-backup-" + isoUtcMillis(exportedAtUtcMs).substr(0, 10) + ".json";
+    // The day is formatted on its own: its length depends on the year, so it cannot be cut from the
+    // full text at a fixed place.
+    return "starledger-backup-" + isoDay(floorDiv(exportedAtUtcMs, kMillisPerDay)) + ".json";
 }
 
 std::string backupJson(const BackupTables& tables, std::int64_t exportedAtUtcMs, const LocalToUtc& toUtc) {
